The test that stale arithmetic failures do not spoil a decimal text only really proves it for the UTF-16 reading. The byte reading follows straight after, when the first reading may already have cleared the recorded overflow and invalid operation. The readings that take an explicit separator are not tried at all, and only finiteness is checked, not the value.

Please make the test start each of these readings with failures recorded and expect the same bits as a clean reading. A text beyond the range must still be refused. Decimal text tests should also neither inherit nor leave behind recorded failures, even when an assertion stops one early.

The test FailuresRaisedBeforeTheCallDoNotFailAText provokes an overflow and an invalid operation, asserts that extendedFailuresRaised() is true, and then calls parsed(text) once. For an ASCII text, parsed makes two calls: ParseDecimalText on the UTF-16 units, then ParseDecimalText on the bytes. The failures are recorded only before the first of them. A parser that copes with stale failures probably clears them before it does its own arithmetic, so the byte reading most likely starts with nothing recorded. The test therefore says nothing reliable about that overload.

Take "1,5", and suppose the byte overload tested the recorded failures without clearing them first, while the UTF-16 overload cleared them. Under the present lines, the units call clears the state and returns 1.5, the bytes call then sees a clean state and also returns 1.5, and the test passes. With the failures recorded again between the two calls, the bytes call would raise a Failure, which would escape parsed and fail the test. If the UTF-16 overload simply forwards to the byte one, this mistake cannot occur today, but the test should not depend on that arrangement.

I put the re-recording into parsed itself, because its purpose is to compare two readings of one text, and that comparison is only fair if both start alike. It notes extendedFailuresRaised() on entry and, if that was true, calls raiseExtendedFailures() before the byte reading. When nothing was recorded, it does no additional arithmetic. I could instead call both overloads directly in the test and leave parsed alone, but then the helper would keep its uneven starting state for every other test that uses it after a failure.

Provoking the failures is now needed in several places, so it becomes a function with the same arithmetic: the largest double scaled by 2^15000, squared for the overflow, and then infinity minus infinity for the invalid operation. I keep the checks on both results and on the recorded state, as EXPECT checks, since the function is called from parsed, which returns a value. I also pass both results through settle. Extended.h explains that the compiler may otherwise move hardware floating-point arithmetic past a flag test, and this function ends with exactly such a test.

In the test, I first clear the failures and read the text to get the expected bits. Then I record the failures and read it again. The present check, isFinite, would accept any wrong finite value. For "1,5" the expected fields are 0x3FFF and 0xC000000000000000, and a reading that came back as 15 would pass today but fails a comparison of bits. I keep the isFinite check beside the new one, because it states directly that neither infinity nor NaN came out.

The overloads with an explicit separator belong here too. They exist for parsing on another thread, and the failures are recorded per thread, so a worker that has already met an overflow is a realistic starting state for them. I call both with u',' and record the failures before each call, for the same reason as in parsed. The texts are pure ASCII, so encodeUtf8 gives exactly the bytes that the byte overload accepts.

The opposite mistake deserves a check as well. A parser that ignored any failure already recorded before the call would convert every text in the loop correctly, yet could let a real overflow through. So I record the failures once more and expect "1E4933" to be refused with its usual message. Its value lies above the largest finite extended value, which is about 1.19E4932.

Finally, the present test clears the state in its last statement, which is skipped if ASSERT_TRUE returns early or parsed throws. I move that cleanup into the fixture, where TearDown runs in both cases, and SetUp clears the state too, so a DecimalText test does not depend on what ran before it. No parser behaviour changes. I expect the stricter checks to pass, because the header describes the byte and separator overloads as the same conversion.

@@ -18,6 +18,19 @@
 
 std::u16string integerFailure(std::u16string_view text) {
     return failureOf([&] { ParseIntegerText(text); });
+}
+
+// Leaves an overflow and an invalid operation of the arithmetic itself recorded.
+void raiseExtendedFailures() {
+    volatile double largest = 1.7976931348623157e308;
+    const Extended huge = scaledByPowerOfTwo(Extended(largest), 15000);
+    Extended infinite = huge * huge;
+    settle(infinite);
+    EXPECT_FALSE(isFinite(infinite));
+    Extended undefined = infinite - infinite;
+    settle(undefined);
+    EXPECT_FALSE(undefined == 0);
+    EXPECT_TRUE(extendedFailuresRaised());
 }
 
 // The bytes of an ASCII text, which the parser also takes as they are.
@@ -40,8 +53,11 @@
 
 // Parsed as its units, and checked on the way: an ASCII text reads the same as its bytes, to the bit.
 Extended parsed(std::u16string_view text) {
+    const bool failuresRaised = extendedFailuresRaised();
     const Extended value = ParseDecimalText(text);
     if (const std::optional<std::string> bytes = bytesIfAscii(text)) {
+        // The first reading may have cleared the failures: the second one starts with them as well.
+        if (failuresRaised) raiseExtendedFailures();
         EXPECT_EQ(bitsOf(ParseDecimalText(std::string_view(*bytes))), bitsOf(value)) << *bytes;
     }
     return value;
@@ -49,6 +65,11 @@
 
 // DecimalSeparator is process-wide: each test sets the one it needs and gets the old one back.
 class DecimalText : public ::testing::Test {
+protected:
+    // Failures of the arithmetic stay recorded for the thread: no test inherits or leaves any.
+    void SetUp() override { clearExtendedFailures(); }
+    void TearDown() override { clearExtendedFailures(); }
+
 private:
     DecimalSeparatorScope separator_{u','};
 };
@@ -287,15 +308,22 @@
     const std::u16string texts[] = {u"1E4932", u"1,1897314953572317650E4932", u"1,5"};
     for (const auto& text : texts) {
         SCOPED_TRACE(encodeUtf8(text));
-        // An overflow and an invalid operation of the arithmetic itself, left recorded.
-        volatile double largest = 1.7976931348623157e308;
-        const Extended huge = scaledByPowerOfTwo(Extended(largest), 15000);
-        EXPECT_FALSE(isFinite(huge * huge));
-        EXPECT_FALSE(huge * huge - huge * huge == 0);
-        ASSERT_TRUE(extendedFailuresRaised());
-        EXPECT_TRUE(isFinite(parsed(text)));
-    }
-    clearExtendedFailures();
+        clearExtendedFailures();
+        const ExtendedBits expected = bitsOf(parsed(text));
+        raiseExtendedFailures();
+        const Extended value = parsed(text);
+        EXPECT_TRUE(isFinite(value));
+        EXPECT_EQ(bitsOf(value), expected);
+        // The readings with a separator of their own, each with the failures recorded anew.
+        raiseExtendedFailures();
+        EXPECT_EQ(bitsOf(ParseDecimalText(text, u',')), expected);
+        const std::string bytes = encodeUtf8(text);
+        raiseExtendedFailures();
+        EXPECT_EQ(bitsOf(ParseDecimalText(bytes, u',')), expected);
+    }
+    // Nor do they hide an overflow of the text's own.
+    raiseExtendedFailures();
+    EXPECT_EQ(decimalFailure(u"1E4933"), u"'1E4933' is not a valid floating point value");
 }
 
 TEST_F(DecimalText, MantissaOfThousandsOfDigits) {
